With a selection active, the colour-priority text can lose knots without a word. The colour bound relies on the colour card's knot counts, and those cover only the selected knots. A colour that lies beyond the length of the card list and is used only outside the selection is therefore left out. The text, the exported file and the number from `NotationColorCount` should follow the knots the design really holds, whatever is selected. The memory set aside for the text is also only a guess, which many-coloured rows exceed. It should match the finished text exactly.

`NotationColorCount` decides how far the colour numbers of the text run. Today it walks `image->colorCard` from the top of the palette down, stops at the first entry whose `knotCount` is above 0, and returns the larger of that index plus 1 and the length of `doc.ColorCardList()`. `ColorPriorityText` hands the result to `AppendCodedMapRows`, which writes only colours below that count. A bound that is too low therefore does not fail. It silently drops knots.

The weak point is what `knotCount` means. `RebuildColorCard` is documented to count only the selected knots when a selection exists. That suits the card on the screen, but it is wrong for a text that describes the whole background. The header of this module promises a bound that reaches the highest colour any knot uses, precisely so that knots beyond an unrenumbered card do not vanish. With a selection active, that promise is broken.

A small example shows it. Take a design of one row and three knots with indices 0, 7, 0, a card list of the five rows 0, 1, 2, 3 and 7, and a selection that covers only the first knot. After a rebuild, index 0 has a count of 1 and index 7 a count of 0, so `highest` is 0 and the result is max(5, 1) = 5. The text becomes `\r\n*1\r\n/1 1 3`, and knot 2 is missing. Whoever weaves from it gets a hole that nobody was told about.

The bound has to come from the raster itself. `CountKnotsSlow` looks like a candidate, but its header says that it also restricts itself to the selection, so it would repeat the fault. Clearing the selection and rebuilding the card is not open to me either, because the document is const here and producing a text must not alter the design. Reading the rows through `RawRow` is direct, and no selection affects it.

Returning 256 for every indexed design would also keep all knots, but `NotationColorCount` is public and the command-line export prints it as the number of colours. It must remain a meaningful number: the card's length, or the highest used index plus 1 when that is larger. I keep this rule exactly and change only where the highest index comes from.

Once the raster is read in full, the same pass can settle a second approximation. `ColorPriorityText` reserves, for every knot, a blank plus the digits of the width, and 16 characters for each row. Its own comment admits that colour marks can exceed this. One row of nine knots in nine different colours reserves 9 × 2 + 16 = 34 characters, while the finished text takes 4 for the row mark, 18 for the knots and 36 for the nine colour marks, 58 in all. The string then has to grow and copy itself, which is unwelcome when a large carpet produces hundreds of megabytes.

The exact length is easy to derive. A full text lists every column of a row exactly once, so the knot numbers take the same number of characters in each row, and I can sum them once from the width. What varies is the row mark and one colour mark for each distinct colour in the row. A table of seen indices per row gives both the colour marks and the highest index, so I want one small `RasterCensus` with `highestIndex` and `textSize`, filled by `TakeCensus`.

This length is exact only if no colour is left out, and here the two halves support each other: the bound built from the same census always lies above the highest index in the raster. For that reason `ColorPriorityText` should take the census once and derive both the reserve and the bound from it, instead of calling `NotationColorCount` and reading the raster twice. A short helper, `ColorBound`, holds the rule, so that the public function and the text cannot drift apart. The mark prefix of three characters becomes a named constant that `AppendMark` and the census share, because the measured length must agree with what is really written.

With the new code the example gives `highestIndex` 7 and a bound of max(5, 8) = 8, and the text becomes `\r\n*1\r\n/1 1 3\r\n/8 2`. The census measures 4 characters for the row mark, 6 for the three knot numbers and 8 for the two colour marks. That makes 18, which is the length of that text; the present estimate would be 22. For nine knots in nine colours it measures 58 instead of 34.

The cost is one extra read of the raster, plus a scan of 256 table entries per row. `NotationColorCount` stops being a mere look at the card and becomes proportional to the number of knots. Its callers use it around a whole export, where formatting every knot number costs far more, so I accept that. The length it computes along the way is unused there, but it costs only one sum over the width and a few small steps for each row and each distinct colour in it.

Without a selection the card's counts are meant to be exact, so the highest index is the same from either source, and so are the bound and the text. A missing or true-colour background still gives 0 and an empty text, since those checks stay ahead of the census. `AppendCodedMapRows` keeps its behaviour for callers who pass a smaller `colorCount` on purpose, as one of its tests does with 2. I only want a remark there saying that higher colours are left out, because that is the trap this problem grew from.

A test should build the three-knot design with a gap in the card, select the first knot, rebuild the card, and expect a colour count of 8 and the text with `/8 2`. The same design without a selection should give the identical text. A further case with rows of many colours, compared against the slow reference, would confirm that the content does not depend on the reserve. It is also worth using a width and a height past 9 and 99, where the digit counts change.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed design into coded-map text, either in memory or in a file. The file writer
- * checks the background and then takes the whole text from ColorPriorityText, which gets the
- * colour bound from NotationColorCount and lets AppendCodedMapRows produce the rows. That function
+ * checks the background and then takes the whole text from ColorPriorityText, which takes a census
+ * of the raster for the colour bound and the text's length, whatever is selected, and lets
+ * AppendCodedMapRows produce the rows. That function
  * groups a row's knots by colour before it writes them, and nothing here changes the design.
  */
 #include "core/codedmap/coded_map_notation.h"
@@ -19,13 +20,57 @@
 
 namespace {
 
+// The characters before the number of a row or colour mark: the line break and the mark itself.
+constexpr size_t kMarkLead = 3;
+
+// Decimal digits of a number that is not negative.
+size_t DigitCount(int number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
 // The three leading characters and the longest int, a sign and ten digits, take 14 of the 16
 // bytes, so to_chars cannot run out of room. It writes no terminator, hence the append up to its
 // end pointer.
 void AppendMark(std::string& out, char mark, int number) {
   char buffer[16] = {'\r', '\n', mark};
-  const auto end = std::to_chars(buffer + 3, buffer + sizeof buffer, number).ptr;
+  const auto end = std::to_chars(buffer + kMarkLead, buffer + sizeof buffer, number).ptr;
   out.append(buffer, end);
+}
+
+// What the knots themselves say about the whole text. The knot counts of the colour card cannot
+// serve here: while a selection exists they cover the selected knots only.
+struct RasterCensus {
+  int highestIndex = -1;  // highest palette index a knot uses; -1 without knots
+  size_t textSize = 0;    // exact length of the text of all rows with every colour listed
+};
+
+RasterCensus TakeCensus(const DesignImage& image) {
+  RasterCensus census;
+  const int width = image.GetWidth();
+  // Every row lists each column once, under whichever colour, so its knot numbers always take
+  // the same room; only the marks differ from row to row.
+  size_t knotChars = 0;
+  for (int knot = 1; knot <= width; ++knot) knotChars += 1 + DigitCount(knot);
+  for (int row = 1; row <= image.GetHeight(); ++row) {
+    const uint8_t* line = image.RawRow(row - 1);
+    std::array<uint8_t, kPaletteSize> seen{};
+    for (int x = 0; x < width; ++x) seen[line[x]] = 1;
+    census.textSize += kMarkLead + DigitCount(row) + knotChars;
+    for (int c = 0; c < kPaletteSize; ++c) {
+      if (!seen[size_t(c)]) continue;
+      census.textSize += kMarkLead + DigitCount(c + 1);
+      census.highestIndex = std::max(census.highestIndex, c);
+    }
+  }
+  return census;
+}
+
+// With 5 rows in the card and knots on index 7, the result is max(5, 8) = 8; without knots the
+// card's own size decides.
+int ColorBound(const CDemoDoc& doc, const RasterCensus& census) {
+  return std::max(int(doc.ColorCardList().size()), census.highestIndex + 1);
 }
 
 }  // namespace
@@ -33,20 +78,14 @@
 int NotationColorCount(const CDemoDoc& doc) {
   const DesignImage* image = doc.Background();
   if (!image || !image->IsIndexed()) return 0;
-  // Stays -1 when no colour has knots, so that highest + 1 gives 0 and the card's own size
-  // decides. With 5 rows in the card and knots on index 7, the result is max(5, 8) = 8.
-  int highest = -1;
-  for (int i = kPaletteSize - 1; i >= 0; --i)
-    if (image->colorCard[i].knotCount > 0) {
-      highest = i;
-      break;
-    }
-  return std::max(int(doc.ColorCardList().size()), highest + 1);
+  return ColorBound(doc, TakeCensus(*image));
 }
 
 void AppendCodedMapRows(const DesignImage& image, int colorCount, int firstRow, int lastRow,
                         std::string& out) {
   const int width = image.GetWidth();
+  // Knots of a colour above colorCount are left out, so whoever wants every knot must pass a
+  // bound that comes from the raster.
   colorCount = std::clamp(colorCount, 0, kPaletteSize);
   // Rows outside the image are cut off instead of refused, and a range that ends up reversed
   // appends nothing.
@@ -89,14 +128,11 @@
   std::string text;
   const DesignImage* image = doc.Background();
   if (!image || !image->IsIndexed()) return text;
-  // Every knot takes a blank and at most the digits of the width; reserving that once spares
-  // the copies of a growing text.
-  const int width = image->GetWidth();
-  const size_t perKnot = 1 + std::to_string(width).size();
-  // The 16 characters per row allow for the row mark; colour marks can exceed the estimate, and
-  // the string then simply grows.
-  text.reserve(size_t(width) * size_t(image->GetHeight()) * perKnot + size_t(image->GetHeight()) * 16);
-  AppendCodedMapRows(*image, NotationColorCount(doc), 1, image->GetHeight(), text);
+  // One census gives both the length and the bound. The bound leaves no colour out, so the
+  // length is exact and the text never has to grow and copy itself.
+  const RasterCensus census = TakeCensus(*image);
+  text.reserve(census.textSize);
+  AppendCodedMapRows(*image, ColorBound(doc, census), 1, image->GetHeight(), text);
   return text;
 }
 
